ThreadPool keeps two records of whether a worker is free, the free list and the available event, and trusts the event. When they disagree, acquire reports no worker, keeps polling or throws an "Event error" although idle workers exist. This can happen when an item asks for a worker while the pool is being destroyed, or after growth fails partway.

Idle workers should always be obtainable, and that internal error should disappear. A failure while growing, acquiring or releasing must not lose a worker, and failed growth should add none. A waiting acquire should also normally wake promptly on release instead of sleeping out its interval.

The pool answers one question, whether a worker is free, from two places. free_ holds the idle workers, and the auto-reset event available_ is meant to be signalled whenever free_ has an entry. availableNow asks only the event, through a zero-time wait that consumes the signal, and take then has to signal again if workers remain. Everything works as long as each consumed signal is followed by a take, and that is where the design is fragile.

The clearest break is in waitUntilIdle. While busy_ is not empty it calls available_.wait(100), and if some workers are idle the event is normally signalled, so that wait consumes the signal without taking anything. From then on free_ has entries and the event says it has none. An item that is still running on a busy worker can reach acquire in this state, and folder reading and prefetching both take workers from the pool, so an item that does this is plausible.

Take a pool made for one processor. It starts with 1 x 3 + 10 = 13 workers. One is busy, 12 are idle, and the destructor is in waitUntilIdle, having just consumed the signal. If the running item calls acquire(false, 0), availableNow returns false and the caller gets null despite 12 idle workers. If it calls acquire(false, 1), the code gets past the last availableNow check, finds free_ not empty and throws std::logic_error with "Event error in ThreadPool::acquire". If it calls acquire(true, 0), it polls every 10 ms until some other release signals. When this item is the only busy one, no such release comes, so neither the item nor the destructor finishes.

The second break is in grow, which pushes each new worker onto free_ as soon as it is constructed and signals only after the loop. Suppose a pool for four processors has all 22 workers busy and acquire(false, 4) is called. If constructing the third worker throws, two workers are already in free_ and no signal has been given. The next acquire(false, 4) sees an unsignalled event and a non-empty list, and throws the logic_error. That lasts until a release happens to signal.

I could patch each spot: signal again in waitUntilIdle, and signal from a catch in grow. Signalling again in waitUntilIdle would make its next wait return at once while any worker is idle, which turns the destructor's wait into a busy loop. It would also leave the rule that the event must mirror the list exactly, and any future wait on the event could break that rule again. I prefer to remove the rule.

So free_ becomes the only source of truth. availableNow returns !free_.empty(), and its callers already hold lock_ when they call it. The event keeps one job, which is to wake a thread that is waiting. A left-over signal then costs one extra look at the list, and a consumed one costs a short delay. Neither can hide a worker, so the two checks in acquire that throw eventError have nothing left to detect, and the constant goes with them.

In acquire, the case with grow equal to 0 becomes one loop: look at the list under the lock, return null if the caller does not want to wait, and otherwise wait on the event for at most 10 ms with the lock released. I keep the 10 ms limit deliberately. waitUntilIdle waits on the same event and can still consume the signal of a release that a waiter needed. With the limit, the waiter looks again within about 10 ms anyway, so polling remains as a safety net, while a release normally wakes a waiter straight away. If the wait itself fails, it still throws runtime_error 40, as the zero-time wait in that loop can do today.

Several waiters also need care, because an auto-reset event remembers only one signal. If two workers are given back before any waiter runs, one waiter wakes and takes the first worker. take then sees more than one entry in free_ and signals before moving anything, which wakes the next waiter. An acquire that never waited may leave a stale signal after taking the last worker. The next waiter then consumes it, finds free_ empty and waits again.

The growing path keeps its shape. With free_ empty, room is the maximum minus the busy count, and a room of 0 still throws the "too many threads" error. After that, both grow and room are at least 1, so this->grow adds at least one worker or throws, and take can rely on a non-empty list. That is why I drop the empty check from take and state the precondition in its comment.

Trusting the list means that the list must be right even when something throws. take currently pops the worker from free_ before pushing it onto busy_, and signals last. If that push fails, the worker is on neither list. If the signal fails, the worker is busy but no caller has it, and the destructor would wait for it for ever. Signalling first, pushing onto busy_ second and popping last leaves the worker in free_ in both cases. release has the mirror-image problem, because it erases from busy_ before it pushes onto free_, so I reverse those two steps. A worker that is already free now returns true at once, without a pointless signal.

For grow, I build the new workers in a vector of std::unique_ptr, so a constructor that throws partway deletes the ones already made. Next I signal, and then I enlarge free_ and move the pointers in. Signalling before the workers are listed is safe because lock_ is held: a woken waiter cannot look at free_ until grow has finished. It also means that a failing signal adds nothing. In the example with 22 busy workers, a failure on the third construction now leaves free_ empty, and the next acquire(false, 4) simply tries to grow again. grow(0) returns after the size check and, as today, does not signal.

This lets the constructor become simpler. It currently fills free_ first and creates the event signalled, so it has to delete the workers by hand if CreateEventW fails. If grow itself throws there, the workers already made are leaked. Creating the event first and unsignalled avoids both problems. Error 61 is thrown before any worker exists, available_ closes its event if grow fails, and grow gives the first signal itself, so its test for a null handle is no longer needed. The starting counts stay the same: 22 workers for 4 processors, and 200 for 64 or more.

The most useful test puts an item on a small pool, starts destroying the pool on another thread, lets the item wait long enough for waitUntilIdle to consume the signal, and then has it call acquire with growth and without. Each call should return a worker, and destruction should finish once those workers are given back. Another test should exhaust the pool, let several threads wait in acquire(true, 0), release the same number of workers, and check that every waiter gets a different one.

A failure partway through growth is harder to provoke. It probably needs an allocation hook that fails on a chosen call, after which freeCount and busyCount should be what they were before. I would also check that releasing a worker twice returns true both times and leaves the counts alone. I would not assert how quickly a waiter wakes, because that depends on scheduling and the 10 ms limit is only the fallback.

@@ -1,14 +1,17 @@
 /*
- * Moves workers between a free and a busy list under one lock, with an auto-reset event mirroring
- * whether a worker is free. A successful zero-time wait consumes the signal, take then moves one
- * worker and signals again if others remain, and release and grow signal after adding. A signal
- * that disagrees with the free list is treated as an internal error. Destruction waits for the
+ * Moves workers between a free and a busy list under one lock. The free list alone decides whether
+ * a worker can be had. The auto-reset event only wakes a thread that waits for one, and a waiter in
+ * acquire looks at the list again after 10 ms at the latest, so a signal that is lost or left over
+ * costs a little time but never hides a worker. take, release and grow order their steps so that a
+ * failure leaves each worker of the pool on exactly one list. Destruction waits for the
  * busy list to empty before it ends the threads.
  */
 #include "framework/ThreadPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/WorkingThread.h"
 #include "lowlevel/RuntimeError.h"
@@ -17,23 +20,19 @@
 namespace {
 
 const char* const tooManyThreads = "ThreadPool error: too many threads";
-const char* const eventError = "Event error in ThreadPool::acquire";
 
 }  // namespace
 
 ThreadPool::ThreadPool(int processorCount)
     : growthStep_(static_cast<std::uint32_t>(std::max(processorCount, 1))) {
+  // The event comes before the workers, so that a failure here has no workers to clean up; when
+  // grow throws, available_ closes the event. Created unsignalled because grow signals.
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (event == nullptr) throw pfz::low::runtime_error(61);
+  available_.attach(event);
   // 64 processors or more would ask for more than the maximum: start with the maximum.
+  // With 4 processors that is 4 x 3 + 10 = 22 workers; with 64, 202 is capped at 200.
   grow(static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{growthStep_} * 3 + 10, maximum_)));
-  // Created signalled because free_ is already filled, and grow skips the signal while there is no
-  // handle. With 4 processors that is 4 x 3 + 10 = 22 workers; with 64, 202 is capped at 200.
-  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-  if (event == nullptr) {
-    // No destructor runs after a throwing constructor, so the workers are deleted here.
-    for (WorkingThread* worker : free_) delete worker;
-    throw pfz::low::runtime_error(61);
-  }
-  available_.attach(event);
 }
 
 ThreadPool::~ThreadPool() {
@@ -54,8 +53,8 @@
   }
 }
 
-// Every release signals the event; the wait is cut in slices so that a failing event
-// cannot keep the destructor waiting for ever.
+// Every release of a busy worker signals the event; the wait is cut in slices so that a lost
+// signal or a failing event cannot keep the destructor waiting for ever.
 void ThreadPool::waitUntilIdle() noexcept {
   for (;;) {
     {
@@ -63,6 +62,8 @@
       if (busy_.empty()) return;
     }
     try {
+      // May consume a signal that a running item waits for in acquire. That is harmless: acquire
+      // goes by free_ and looks at it again after 10 ms at the latest.
       available_.wait(100);
     } catch (...) {
       Sleep(10);
@@ -71,28 +72,21 @@
 }
 
 WorkingThread* ThreadPool::acquire(bool wait, std::uint32_t grow) {
-  {
-    pfz::low::scopedcriticalsection guard(lock_);
-    if (availableNow()) return take();
-  }
   if (grow == 0) {
-    if (!wait) return nullptr;
     for (;;) {
       {
         pfz::low::scopedcriticalsection guard(lock_);
         if (availableNow()) return take();
       }
-      // Sleeps with the lock released, so that release can enter and free a worker.
-      Sleep(10);
+      if (!wait) return nullptr;
+      // Waits with the lock released, so that release can enter and free a worker. The signal only
+      // ends the wait early; the limit covers a signal that waitUntilIdle has consumed.
+      available_.wait(10);
     }
   }
 
   pfz::low::scopedcriticalsection guard(lock_);
   if (availableNow()) return take();
-  if (!free_.empty()) {
-    DebugBreak();
-    throw std::logic_error(eventError);
-  }
   // free_ is empty here, so busy_ is the whole pool. With 198 busy and grow 8, room is 2 and two
   // workers are added.
   const std::uint32_t room = maximum_ - static_cast<std::uint32_t>(busy_.size());
@@ -100,10 +94,7 @@
   // The parameter hides the method, hence this->. The method enters lock_ again on the same
   // thread, so the lock has to be re-entrant.
   this->grow(std::min(grow, room));
-  if (!availableNow()) {
-    DebugBreak();
-    throw std::logic_error(eventError);
-  }
+  // grow and room are both above 0, so at least one worker was added.
   return take();
 }
 
@@ -112,25 +103,33 @@
   // Summed in 64 bits so that a huge n cannot wrap around and pass the check.
   const std::uint64_t total = std::uint64_t{busy_.size()} + free_.size() + n;
   if (total > maximum_) throw std::runtime_error(tooManyThreads);
-  for (std::uint32_t i = 0; i < n; ++i) free_.push_back(new WorkingThread(this));
-  if (n > 0 && available_.handle() != nullptr) signalAvailable();
+  if (n == 0) return;
+  // Owned here until all of them exist, so that a failure halfway deletes them and adds nothing.
+  std::vector<std::unique_ptr<WorkingThread>> added;
+  added.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) added.push_back(std::make_unique<WorkingThread>(this));
+  // Signalled before the workers are listed, so that a failing signal adds nothing either. A waiter
+  // that wakes now has to enter lock_ first and therefore finds them listed.
+  signalAvailable();
+  const std::size_t first = free_.size();
+  free_.resize(first + n);
+  // Nothing can throw from here on.
+  for (std::uint32_t i = 0; i < n; ++i) free_[first + i] = added[i].release();
 }
 
-// A zero-time wait: consumes the auto-reset event when it is signalled.
-bool ThreadPool::availableNow() { return available_.wait(0) == 0; }
+// Asks the free list and not the event, which may lag behind it. The caller holds lock_.
+bool ThreadPool::availableNow() { return !free_.empty(); }
 
-// Never hands out null: a free list found empty here is an inconsistency.
+// Moves the first free worker to the busy list. The caller holds lock_ and has made sure that
+// free_ is not empty.
 WorkingThread* ThreadPool::take() {
-  if (free_.empty()) {
-    DebugBreak();
-    throw std::logic_error(eventError);
-  }
+  // The caller's wait may have consumed the signal; with more workers free, the next waiter needs a
+  // new one. Signalled first, so that a failure leaves the worker free.
+  if (free_.size() > 1) signalAvailable();
   WorkingThread* worker = free_.front();
+  // Listed as busy before it leaves free_, so that a failing push_back cannot lose it.
+  busy_.push_back(worker);
   free_.pop_front();
-  busy_.push_back(worker);
-  // The caller's wait consumed the signal; without a new one the remaining free workers would seem
-  // taken.
-  if (!free_.empty()) signalAvailable();
   return worker;
 }
 
@@ -140,9 +139,11 @@
     return false;
   }
   pfz::low::scopedcriticalsection guard(lock_);
+  // Already free: a worker listed twice could be handed to two callers at once.
+  if (std::find(free_.begin(), free_.end(), worker) != free_.end()) return true;
+  // Listed as free before it leaves busy_, so that a failing push_back cannot lose it.
+  free_.push_back(worker);
   busy_.erase(std::remove(busy_.begin(), busy_.end(), worker), busy_.end());
-  // A worker listed twice could be handed to two callers at once.
-  if (std::find(free_.begin(), free_.end(), worker) == free_.end()) free_.push_back(worker);
   signalAvailable();
   return true;
 }
